A TEI date that has no text and gives only a period (from and to, or notBefore and notAfter) is read as having no date. The text then gets a later date or the file's publication date, which misdates the work, or no date. Such a period, or its one known end, should be readable date metadata for source and publication dates. Dates with text or a when stay as they are.

The metadata rules say that a text's date comes from the first suitable date in the source's bibl, else from publicationStmt/date, and that a date's value is its text, else its when. Both Capture calls for dates pass only the when attribute as the fallback. TEI also dates things by period, with from and to for a span and notBefore and notAfter for an uncertain date. An empty element with only those attributes therefore has an empty fallback.

The effect is worse than a missing value. For a bibl holding <date notBefore="1850" notAfter="1855"/>, the fallback today is the empty string, so source_date_ stays empty. If publicationStmt says 2004, the documented rule then gives 2004 as the date of a text from the 1850s. The source_date_.empty() test also lets a later date in the source take the place of the first. With the period used as the fallback, the same element gives "1850 to 1855" and the publication date is not needed. In the same way, <date from="1901"/> goes from nothing to "from 1901".

I put the choice in one small function, DateOf, which both calls use, so that source and publication dates follow the same rule. The alternative is to store the two ends as separate metadata keys, but the header comment describes a single date field, and its value can already be free text from the document. I join the ends with " to " rather than a hyphen, because the attributes can hold full dates such as 1850-05-01, and a hyphen between two of those is hard to read. When only one end is known, the value says which one it is: a bare "1855" for notAfter="1855" would claim more than the file does.

The order matters. The when attribute comes first, so a date that has one keeps exactly the fallback it has now. Next come from and to, then notBefore and notAfter. If both ends of a pair are equal, the value is that date once. An element with none of these attributes still gives an empty fallback, so the search for a date goes on as before. The element's text should still win over the attributes, because Capture documents the fallback as used only when the element has no text, and I leave that alone. The header comment and the remark on Capture both mention only when, so both need to mention the period too.

A test should pin down an empty source date with notBefore and notAfter next to a dated publicationStmt, and expect the period. It should also cover each end alone, equal ends, a from and to pair in publicationStmt when the source has no date, and a when that stands beside a period and wins. A date with both text and a period should still give its text.

@@ -6,7 +6,10 @@
 //   date      the date of the source the text was taken from: the first date in a bibl (or
 //             biblStruct, biblFull) of sourceDesc that is not of type "digitalSource" (whose
 //             date is when the text was put on line, not when it was written); else the date
-//             of the file's publication, publicationStmt/date. Its text, else its when.
+//             of the file's publication, publicationStmt/date. Its text, else its when, else
+//             its period (from and to, else notBefore and notAfter) as "1850 to 1855"; a
+//             period with one end as "from 1850", "to 1855", "not before 1850" or
+//             "not after 1855"
 //   language  profileDesc/langUsage/language: its ident, else its text (the first)
 //   extent    fileDesc/extent: its measures as "207300 words, 387 pages", else its text
 // A teiCorpus's own header is left out: each text's header is its own.
@@ -67,6 +70,27 @@
   std::string type;  // its type attribute
 };
 
+// The date that the attributes of a date element give: its when, else its period; empty when
+// it has neither.
+std::string DateOf(const platform::XmlEvent &event) {
+  const std::string when(event.Attribute("when"));
+  if (!when.empty()) return when;
+  // The attributes of a period's two ends, and what is said before an end that stands alone.
+  constexpr struct {
+    const char *first, *last, *first_alone, *last_alone;
+  } kPeriods[] = {{"from", "to", "from ", "to "},
+                  {"notBefore", "notAfter", "not before ", "not after "}};
+  for (const auto &period : kPeriods) {
+    const std::string first(event.Attribute(period.first));
+    const std::string last(event.Attribute(period.last));
+    if (first.empty() && last.empty()) continue;
+    if (last.empty()) return period.first_alone + first;
+    if (first.empty()) return period.last_alone + last;
+    return first == last ? first : first + " to " + last;
+  }
+  return std::string();
+}
+
 // The metadata of one teiHeader, gathered as its events come.
 class TeiHeader {
  public:
@@ -86,9 +110,9 @@
     } else if (name == "date" && Under(open, "sourceDesc")) {
       const Open *bibl = Innermost(open, {"bibl", "biblStruct", "biblFull"});
       if (bibl != nullptr && bibl->type != "digitalSource" && source_date_.empty())
-        Capture(kSourceDate, open, std::string(event.Attribute("when")));
+        Capture(kSourceDate, open, DateOf(event));
     } else if (name == "date" && Under(open, "publicationStmt") && published_.empty()) {
-      Capture(kPublished, open, std::string(event.Attribute("when")));
+      Capture(kPublished, open, DateOf(event));
     } else if (name == "language" && Under(open, "langUsage") && language_.empty()) {
       language_ = event.Attribute("ident");
       if (language_.empty()) Capture(kLanguage, open, "");
@@ -167,7 +191,7 @@
   }
 
   // Gathers the text of the element open.back() as a field's value; `fallback` when it has
-  // none (a date's when), or for a title its type.
+  // none (a date's when or period), or for a title its type.
   void Capture(Field field, const std::vector<Open> &open, std::string fallback) {
     capture_ = field;
     capture_depth_ = open.size();
